When a waiting process recovers the mutex from a holder that only stalled, the stalled process still believes it holds the lock once it resumes. It keeps stamping the heartbeat, so two processes drive the device. A resumed holder should notice on its next heartbeat pass that the mutex under the name is no longer its own, stop reporting the lock as held, and queue for it again. IsLockedByOther should likewise ask the mutex now under the name. ReleaseLock should act on the state the lock thread leaves when it ends, so a last-moment acquisition or loss is handled correctly.

The recovery replaces the mutex instead of unlocking it. The comment in TryAcquireLock says so: the mutex is re-opened by name because a recovering process may have made a new one. RemoveNamesIfLast carries the same warning, that our handle may predate a recovery and that only the mutex under the name counts. Two other places do not follow that rule, and they are where the trouble lies.

The first is the held branch of GlobalLockPass. When lock_held_ is true, the pass calls WriteHeartbeat and does nothing else. That is right as long as the holder is on time. A holder that was stopped in a debugger, or starved for long enough, looks dead to a waiter, which then makes a new mutex and takes it. When the first process resumes, lock_held_ is still true and nothing there ever sets it to false. Two processes now believe they own the device, and the stamps of the first one also hide a later death of the second.

The second is IsLockedByOther. It calls TryLock on whatever handle named_mutex_ happens to be. An idle instance that opened the mutex before a recovery keeps a handle to the object that the dead holder took, and nobody will unlock that object. The answer is then true until an acquisition attempt re-opens the name. Headset code consults this function before it asks for the lock, so a stale true could keep an instance waiting for a device that is free.

What I need is a way to tell one object from another. The file already does this for the record: JoinRecordUsers and RemoveNamesIfLast both compare st_dev and st_ino from fstat and stat. I put that pair into a small ObjectId, with ObjectAt for a path and ObjectOn for a descriptor, and both record checks go through SameObject. Their conditions stay the same: both calls must succeed, and both numbers must match. An inode number is safe to compare here, because an object that is still mapped keeps its number, so a later mutex cannot carry it.

CIPCNamedMutex does not expose its descriptor, so I note the identity by asking the name right after OpenOrCreateNamedMutex succeeds and before TryLock. The order matters. If I noted it after the acquisition, a replacement in between would be recorded as ours and go unnoticed for good. Noted before the attempt, any later replacement shows up on the next held pass. A very short window between the open and the stat remains, and I accept it, because closing it would need the mutex class to report its own identity.

The noted identity lives in a thread_local variable, attempted_mutex. The attempts and the held passes run on the same lock thread, and each AcquireLock that needs a thread starts a new one, so the value starts empty and goes away with the thread. A data member would be the more ordinary choice, but it would change the class declaration for something that no other thread has any business reading.

I considered comparing the heartbeat with the last value this process wrote, since a recovering process stamps too. I reject that because it reads ownership from a timestamp. Anything else that touches the record would look like a loss, and two stamps in the same millisecond would look like none. The mutex object is the thing that was replaced, so it is the thing to compare.

Suppose the holder took the mutex with inode 41, then stalled, and a waiter put a mutex with inode 57 under the name. Today the resumed pass sees held as true, writes a fresh heartbeat, and IsLockAcquired keeps returning true. With the check, ObjectAt returns 57, attempted_mutex holds 41, and MutexReplaced is true. The pass writes no stamp, logs a warning, sets lock_held_ to false and re-opens the name. If the name still leads to 41, the pass stamps as before.

A missing name does not count as a loss. Someone may have removed the names by hand while we hold the mutex, and no rival exists at that moment. If a recovery is halfway between removing and creating, the next pass sees the new object. The unguarded state is skipped as well, because no mutex is behind it and every acquisition succeeds there anyway.

After a loss, held stays true for the rest of that pass, so the attempt branch is skipped and the next try comes one period later through the ordinary path. That try re-opens the name, and a success posts the acquired callback again, which is what a caller needs in order to set the device up once more. Re-opening at once also covers a name that has become unusable: OpenOrCreateNamedMutex then switches to unguarded, and the next pass treats the lock as held. I deliberately do not unlock the old object, because a process that had opened it just before the replacement could then take a mutex that no longer has a name.

ReleaseLock has to follow. It reads held, stops the thread, and then acts on the old reading. With held false it only stops the thread, so if a pass acquires the mutex in between, lock_held_ stays true and the mutex stays taken with nobody stamping. With the new check the opposite can happen too: held was true, but the last pass found the lock lost, and Unlock would then go to a mutex this process did not take. I therefore stop the thread first in every case and decide on lock_held_ afterwards. The message about having no lock to release is still written before the stop, from the early reading.

For IsLockedByOther I open the mutex under the name and make it our handle when it is usable. If the name is gone, I keep asking the old handle, so that a mere question does not create a new object. If the object cannot be used, I also keep the old handle and leave the switch to unguarded to the acquisition path. When we hold the lock, both outcomes of the present code are false, so returning false early changes no answer and spares the probe. The cost is an open and a map per question, which the acquisition attempts already pay every period.

A test should pin the loss first: let a lock acquire, remove the mutex name, create and take a new mutex under it, advance the clock by one period, and expect IsLockAcquired to be false and the heartbeat unchanged. Unlocking the new mutex should then lead to a second acquired callback. A second case removes the name without replacing it and expects the lock to stay held and stamped.

For IsLockedByOther, a test takes the mutex, constructs an idle lock, removes the name and creates a free mutex there. The present code answers true and the new one answers false. The release race is harder to stage, but a test can check what must hold afterwards: once ReleaseLock returns, IsLockAcquired is false and a fresh handle can take the mutex, whichever way the last pass went. Existing tests of joining and removing the record should pass untouched, since SameObject asks the same question as before.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,48 @@
 
 // Where the interprocess library keeps a shared-memory object on Linux.
 std::string MemoryPath(const std::string& name) { return "/dev/shm/" + name; }
+
+// Which object a name or a descriptor leads to. An object that is still open
+// or mapped keeps its number, so it can be told from any other that takes its
+// name later.
+struct ObjectId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const ObjectId&, const ObjectId&) = default;
+};
+
+// Empty when nothing is found under the path.
+std::optional<ObjectId> ObjectAt(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return std::nullopt;
+  return ObjectId{named.st_dev, named.st_ino};
+}
+
+std::optional<ObjectId> ObjectOn(int fd) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return std::nullopt;
+  return ObjectId{mine.st_dev, mine.st_ino};
+}
+
+// True when the object open on `fd` is still the one under `path`.
+bool SameObject(int fd, const std::string& path) {
+  const std::optional<ObjectId> mine = ObjectOn(fd);
+  return mine.has_value() && mine == ObjectAt(path);
+}
+
+// The mutex of this lock thread's latest attempt; after a successful attempt,
+// the one it holds. A lock thread serves one lock object and takes every
+// guarded acquisition itself, so the value starts empty with the thread and
+// goes with it.
+thread_local std::optional<ObjectId> attempted_mutex;
+
+// Lock thread only, while it holds the mutex: true when a recovery has put
+// another mutex under the name. A name that is merely gone is no loss: nobody
+// else can hold anything under it yet.
+bool MutexReplaced(const std::string& mutex_name) {
+  const std::optional<ObjectId> named = ObjectAt(CIPCNamedMutex::Path(mutex_name));
+  return named.has_value() && named != attempted_mutex;
+}
 
 }  // namespace
 
@@ -177,11 +220,7 @@
       }
       clock.sleep_until(std::min(deadline, clock.deadline_after(kJoinPoll)));
     }
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) == 0 && ::stat(MemoryPath(memory_name_).c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-      return;
-    }
+    if (SameObject(fd, MemoryPath(memory_name_))) return;
     DropRecord();
     OpenOrCreateRecord();
   }
@@ -202,10 +241,7 @@
   // Another lock object of this name, in this process or another, still
   // holds its shared flock: the names stay for it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-  struct stat mine {}, named {};
-  const bool same = ::fstat(fd, &mine) == 0 && ::stat(MemoryPath(memory_name_).c_str(), &named) == 0 &&
-                    mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-  if (same) {
+  if (SameObject(fd, MemoryPath(memory_name_))) {
     // Our handle may predate a recovery: only the mutex under the name counts.
     CIPCNamedMutex::Opened current = CIPCNamedMutex::OpenOrCreate(mutex_name_);
     if (current.mutex && current.mutex->TryLock()) {
@@ -300,7 +336,18 @@
     {
       std::lock_guard<std::mutex> state(state_mutex_);
       held = lock_held_;
-      if (held) WriteHeartbeat();
+      if (held && !unguarded_ && MutexReplaced(mutex_name_)) {
+        // We stalled for so long that a waiter took us for dead and recovered
+        // the mutex. The heartbeat is the new holder's now: a stamp of ours
+        // would hide its death. The old mutex is not unlocked, so that nobody
+        // who opened it before the recovery can take it. The next pass queues
+        // for the new one.
+        Log(zoduzozud::ILogger::kWarning, "Lock lost, named mutex was recovered by another process:" + mutex_name_);
+        lock_held_ = false;
+        OpenOrCreateNamedMutex();
+      } else if (held) {
+        WriteHeartbeat();
+      }
     }
     if (!held) {
       {
@@ -336,7 +383,11 @@
     // Re-opened by name: a recovering process may have made a new one. One
     // that cannot be used (another user's, made after a recovery) leaves the
     // lock unguarded.
-    if (!unguarded_) OpenOrCreateNamedMutex();
+    if (!unguarded_ && OpenOrCreateNamedMutex()) {
+      // Noted before the attempt: a recovery from here on shows as another
+      // mutex under the name once we hold this one.
+      attempted_mutex = ObjectAt(CIPCNamedMutex::Path(mutex_name_));
+    }
     if (unguarded_) {
       lock_held_ = true;
       acquired = true;
@@ -397,19 +448,19 @@
     std::lock_guard<std::mutex> state(state_mutex_);
     held = lock_held_;
   }
-  if (!held) {
-    Log(zoduzozud::ILogger::kInformation, "No lock acquired to release. Exit from thread");
-    TerminateGlobalLockThread();
-  } else {
-    TerminateGlobalLockThread();
+  if (!held) Log(zoduzozud::ILogger::kInformation, "No lock acquired to release. Exit from thread");
+  TerminateGlobalLockThread();
+  {
+    // Until it ended, the lock thread could still take the lock or find it
+    // lost: what there is to give up is decided by the state it left.
     std::lock_guard<std::mutex> state(state_mutex_);
-    if (unguarded_) {
+    if (lock_held_ && unguarded_) {
       lock_held_ = false;
-    } else if (named_mutex_) {
+    } else if (lock_held_ && named_mutex_) {
       Log(zoduzozud::ILogger::kInformation, "Unlock named mutex: " + mutex_name_);
       lock_held_ = false;
       named_mutex_->Unlock();
-    } else {
+    } else if (lock_held_) {
       Log(zoduzozud::ILogger::kInformation, "Invalid named mutex: " + mutex_name_);
     }
   }
@@ -441,12 +492,17 @@
 
 bool CGlobalIPCLock::IsLockedByOther() {
   std::lock_guard<std::mutex> state(state_mutex_);
-  if (!named_mutex_) return false;
-  if (named_mutex_->TryLock()) {
-    named_mutex_->Unlock();
-    return false;
-  }
-  return !lock_held_;
+  if (!named_mutex_ || lock_held_) return false;
+  // Our handle may predate a recovery, and the mutex that a dead holder took
+  // stays taken for ever: the one under the name is asked. When the name is
+  // gone, or its object cannot be used, our handle is all there is to ask.
+  if (ObjectAt(CIPCNamedMutex::Path(mutex_name_)).has_value()) {
+    CIPCNamedMutex::Opened current = CIPCNamedMutex::OpenOrCreate(mutex_name_);
+    if (current.mutex) named_mutex_ = std::move(current.mutex);
+  }
+  if (!named_mutex_->TryLock()) return true;
+  named_mutex_->Unlock();
+  return false;
 }
 
 }  // namespace ccpluginlibrary
